The statement tests for exception phrases parse sources such as "READ F AT END CONTINUE NOT AT END EXIT END-READ.", but they never check whether the statement is marked as closed by its scope terminator. A rule that lost that mark, or put it on the wrong statement of a nested pair, would still pass. Please have the handler cases state and check the mark, with ADD, READ and CALL covered both with and without their terminators. Nested statements should also be covered where just the inner or just the outer one is terminated. The existing checks must stay.

The table of handler cases already mixes terminated and unterminated sources. The ADD, READ and CALL rows end in END-ADD, END-READ and END-CALL, while COMPUTE, DELETE, STRING and WRITE end at the period. The parameterised test compares the statement class, the kind and the two phrase lists, and none of these depends on how the statement was closed. The terminators are therefore read by the parser, but their effect on the statement goes unchecked.

That effect is a public member of the node base: CcobNode::ExplicitEnd, documented as 1 when a statement was closed by its scope terminator and 0 by default. A statement that takes exception phrases is where this matters most. An unterminated phrase runs on to the period, or to the end of an enclosing statement, so the mark is what separates the two forms once the tree is built.

Take "CALL 'P' ON OVERFLOW CONTINUE END-CALL.". Today the row expects CcobCall, kind 4, one CONTINUE in the positive list and an empty negative list. A parser that left ExplicitEnd at 0 here would satisfy all of that. With the mark as a further expected value, the row also requires 1, and a new row for "CALL 'P' ON OVERFLOW CONTINUE." requires 0 with everything else equal. Since the two rows differ only in the terminator, a failure in one of them points straight at it.

I prefer a column in HandlerCase to a separate list of sources. Each row already describes what one source should produce, and the placed statement is at hand in the test body. Deriving the expectation by searching the source text for END- would be shorter, but it would make the test compute its own answer. A stated 0 or 1 is easier to read and to trust. The column goes last in the struct, so the existing values keep their places, and the new rows go at the end of the table, so the index-based names of the present cases do not move.

The recorded statement is a const CNode pointer, and ExplicitEnd belongs to CcobNode, so a cast is needed. The checked casts take a non-const CNode and name a specific class, which does not suit a table of different statements. A small helper with a static_cast to const CcobNode is enough, because the statement classes belong to the node model whose base is CcobNode. It returns int, because ExplicitEnd is a std::uint8_t and googletest would otherwise print it as a character in a failure message.

Nesting needs its own cases, because one flag on one statement cannot show that the mark reached the right node. The existing nested source closes both statements, so it can only expect 1 and 1. I add those two checks there, but they would also hold if either terminator marked both nodes. The distinguishing sources are the ones where a single terminator appears.

With "READ F AT END ADD 1 TO X ON SIZE ERROR CONTINUE END-ADD." the ADD should read 1 and the READ 0, because the period closes the READ. With END-READ in place of END-ADD, the ADD should read 0 and the READ 1: the outer terminator ends the inner statement without being its own. The inner statement is placed first, as the existing nested test already establishes, so index 0 is the ADD and index 1 the READ. Both sources are parsed in one test, so the recorded placements and the handler registrations are cleared between them, just as the fixture does before each test.

I leave the unterminated COMPUTE, DELETE, STRING and WRITE rows with an expected 0 and do not add terminated forms of them. The mark should probably be set for those statements in the same way, but ADD, READ and CALL already give both sides of the comparison. Nothing outside the tests changes, and the checks on class, kind, carrier and pending registrations stay as they are.

@@ -21,6 +21,11 @@
   return true;
 }
 
+// 1 when the statement was closed by its scope terminator; an int, so that a failure prints a number.
+int ExplicitEndOf(const CNode* statement) {
+  return static_cast<const CcobNode*>(statement)->ExplicitEnd;
+}
+
 class ExceptionHandlerPlacement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +42,7 @@
   int kind;
   const char* positive;  // the statements of the positive phrase, "[ ]" when there is none
   const char* negative;
+  int explicitEnd;  // 1 when the source closes the statement with its END- word
 };
 std::ostream& operator<<(std::ostream& os, const HandlerCase& c) { return os << c.source; }
 
@@ -50,6 +56,7 @@
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(std::string(placed[0].statement->Name()), c.statementClass);
   EXPECT_EQ(placed[0].kind, c.kind);
+  EXPECT_EQ(ExplicitEndOf(placed[0].statement), c.explicitEnd);
   ASSERT_NE(placed[0].carrier, nullptr);
   EXPECT_EQ(Compact(placed[0].carrier->GetOnSizeError()), c.positive);
   EXPECT_EQ(Compact(placed[0].carrier->GetOnNotSizeError()), c.negative);
@@ -58,13 +65,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Statements, HandlerOnStatement, ::testing::Values(
     HandlerCase{"ADD 1 TO X ON SIZE ERROR CONTINUE NOT ON SIZE ERROR EXIT END-ADD.", "CcobAdd", 5,
-                "[(CcobContinue) ]", "[(CcobExit) ]"},
-    HandlerCase{"COMPUTE X = 1 NOT SIZE ERROR CONTINUE.", "CcobCompute", 5, "[ ]", "[(CcobContinue) ]"},
-    HandlerCase{"READ F AT END CONTINUE NOT AT END EXIT END-READ.", "CcobRead", 0, "[(CcobContinue) ]", "[(CcobExit) ]"},
-    HandlerCase{"DELETE F INVALID KEY CONTINUE.", "CcobDelete", 2, "[(CcobContinue) ]", "[ ]"},
-    HandlerCase{"CALL 'P' ON OVERFLOW CONTINUE END-CALL.", "CcobCall", 4, "[(CcobContinue) ]", "[ ]"},
-    HandlerCase{"STRING A DELIMITED SIZE INTO B ON OVERFLOW CONTINUE.", "CcobString", 4, "[(CcobContinue) ]", "[ ]"},
-    HandlerCase{"WRITE R AFTER 1 AT EOP CONTINUE.", "CcobWrite", 1, "[(CcobContinue) ]", "[ ]"}));
+                "[(CcobContinue) ]", "[(CcobExit) ]", 1},
+    HandlerCase{"COMPUTE X = 1 NOT SIZE ERROR CONTINUE.", "CcobCompute", 5, "[ ]", "[(CcobContinue) ]", 0},
+    HandlerCase{"READ F AT END CONTINUE NOT AT END EXIT END-READ.", "CcobRead", 0,
+                "[(CcobContinue) ]", "[(CcobExit) ]", 1},
+    HandlerCase{"DELETE F INVALID KEY CONTINUE.", "CcobDelete", 2, "[(CcobContinue) ]", "[ ]", 0},
+    HandlerCase{"CALL 'P' ON OVERFLOW CONTINUE END-CALL.", "CcobCall", 4, "[(CcobContinue) ]", "[ ]", 1},
+    HandlerCase{"STRING A DELIMITED SIZE INTO B ON OVERFLOW CONTINUE.", "CcobString", 4, "[(CcobContinue) ]", "[ ]", 0},
+    HandlerCase{"WRITE R AFTER 1 AT EOP CONTINUE.", "CcobWrite", 1, "[(CcobContinue) ]", "[ ]", 0},
+    HandlerCase{"ADD 1 TO X ON SIZE ERROR CONTINUE.", "CcobAdd", 5, "[(CcobContinue) ]", "[ ]", 0},
+    HandlerCase{"READ F AT END CONTINUE.", "CcobRead", 0, "[(CcobContinue) ]", "[ ]", 0},
+    HandlerCase{"CALL 'P' ON OVERFLOW CONTINUE.", "CcobCall", 4, "[(CcobContinue) ]", "[ ]", 0}));
 
 // A handler of a nested statement goes to that statement, not to the one around it.
 TEST_F(ExceptionHandlerPlacement, NestedStatementTakesItsOwnPhrases) {
@@ -75,6 +86,27 @@
   EXPECT_EQ(placed[0].kind, 5);
   EXPECT_EQ(std::string(placed[1].statement->Name()), "CcobRead");
   EXPECT_EQ(placed[1].kind, 0);
+  EXPECT_EQ(ExplicitEndOf(placed[0].statement), 1);
+  EXPECT_EQ(ExplicitEndOf(placed[1].statement), 1);
+}
+
+// A scope terminator marks the statement it names, not the one inside it or around it.
+TEST_F(ExceptionHandlerPlacement, TerminatorMarksOnlyTheStatementItNames) {
+  // The period closes the READ.
+  ParseResult r = ParseStatements("READ F AT END ADD 1 TO X ON SIZE ERROR CONTINUE END-ADD.");
+  EXPECT_FALSE(r.syntaxError);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(ExplicitEndOf(placed[0].statement), 1);
+  EXPECT_EQ(ExplicitEndOf(placed[1].statement), 0);
+
+  // END-READ ends the ADD as well, but is not its terminator.
+  placed.clear();
+  ExceptionHandlersInfo.Reset();
+  r = ParseStatements("READ F AT END ADD 1 TO X ON SIZE ERROR CONTINUE END-READ.");
+  EXPECT_FALSE(r.syntaxError);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(ExplicitEndOf(placed[0].statement), 0);
+  EXPECT_EQ(ExplicitEndOf(placed[1].statement), 1);
 }
 
 // The WRITE with ADVANCING and handlers ends where its ADVANCING phrase ends.
